Simplify the code behind `Log::quoted()`. Today the facts about each UTF-8 sequence length are spread over two chained conditionals and a separate array, which must agree with one another. The hexadecimal escape is also formatted in three near-identical places, and the loop advances through the text in two places. Anyone who changes one of these has to find and match the others by hand. We want each of these rules stated once, with decoding, escaping and walking through the text readable on their own. The quoted text must stay exactly the same for any input, valid or not.

`Log::quoted()` makes outside text safe for one log line. It calls `decodeUtf8` on the front of the text, escapes a single byte when decoding fails, and otherwise chooses between a short escape, a numeric escape and the unchanged bytes. The results are sound. The trouble is that the same knowledge is written down several times, so this is a change of structure and not of behaviour.

The first repetition is in `decodeUtf8`. One chain of conditionals turns the lead byte into `len` by comparing shifted values. A second chain turns `len` back into a payload mask for that same lead byte. A third piece, the `kMin` array, gives the smallest code point for each length and carries one unused zero at the front, so that `len` can serve as the index. These are all properties of one thing, the form of the sequence, yet a reader has to line them up in their head to see that they agree.

The second repetition is in the loop of `quoted()`. Three branches format into the shared `hex` buffer with `std::snprintf` and then append it. Two of them use the same format string, one for an invalid byte and one for a control character, and the third differs only in the letter `u` and in having four digits. The buffer is declared outside the loop, although no value in it matters beyond one branch.

The loop also advances in two places. The invalid case calls `remove_prefix(1)` and then `continue`, while the valid case falls through a nested `switch` to `remove_prefix(len)`. To be sure that the loop always makes progress, I have to follow both paths. One call at the bottom makes that obvious, provided the length is never 0 when the loop gets there.

For decoding I want a small table with one row per sequence form. Each row holds the mask of the marking bits, the value those bits must have, the length and the smallest code point. A lookup named `formOf` finds the row for a lead byte and returns null when no row matches. The payload mask needs no column of its own, because the payload is exactly the bits outside the marking mask.

The masks have to reproduce the present shifts. Testing `b0 >> 5` against 0x6 is the same as testing `b0 & 0xE0` against 0xC0, and the three- and four-byte tests become 0xF0 against 0xE0 and 0xF8 against 0xF0. The one-byte test, `b0 < 0x80`, becomes 0x80 against 0x00. No byte can match two rows, so the order of the rows carries no meaning. The complements of the last three masks keep five, four and three bits, which are the 0x1F, 0x0F and 0x07 of today. For one byte the complement keeps seven bits, and the eighth is already known to be zero.

Take 0xC3 0xA9. Today `len` becomes 2, `cp` starts as 0xC3 & 0x1F, which is 3, and the loop makes it (3 << 6) | 0x29, which is 0xE9. With the table, 0xC3 & 0xE0 is 0xC0, so the two-byte row matches. The bits outside 0xE0 are again 3, and the loop again gives 0xE9. That is above the row's minimum of 0x80, so the function returns 2 and `quoted()` copies both bytes unchanged.

The overlong pair 0xC0 0xAF shows why the minimum belongs in the row. It matches the two-byte row and decodes to 0x2F, which is below 0x80, so the result is 0 before and after. `quoted()` then emits `\xc0` and moves on one byte. The byte 0xAF begins no sequence in either version, so `\xaf` follows. A sequence cut off by the end of the text fails earlier, at the length check, and is also escaped byte by byte. The checks for surrogates and for values above 0x10FFFF stay beside the minimum, because they hold for every form.

For escaping I split the work into two helpers. `appendHexEscape` takes the letter, the number of digits and the value, and owns its buffer. `appendCharacter` decides what one valid character looks like in the log. The four short escapes come first and return at once, the two numeric ranges follow, and everything else is appended as its original bytes. This keeps the present priority, in which a line feed is written as `\n` and never reaches the test for values below 0x20.

The two numeric spellings must not be merged into one. The valid character U+0085 arrives as 0xC2 0x85 and is written `\u0085`, while a lone byte 0x85 is invalid and is written `\x85`. A reader of the log can tell the two apart only because the letter differs. I keep both calls explicit about their letter and digit count, and I put that reason in a comment, since the present branches do not mention it. The buffer of 16 characters is ample, because a backslash, a letter, at most eight hex digits and the terminator need 11.

The loop then only decodes, appends and advances. When decoding fails it sets `len` to 1 and escapes the first byte, so a single `remove_prefix(len)` at the end serves both cases. For 0xFF followed by `A`, the present code appends `\xff`, removes one byte and continues, then copies `A`. The new loop appends `\xff` with `len` at 1, advances at the bottom and copies `A` on the next turn, so the result is again `\xffA`.

I considered merging only the `snprintf` calls and leaving the decoder alone. That would remove the most visible copies but keep the conditionals that have to agree with `kMin`, which are the harder part to check by eye. I also considered letting `decodeUtf8` report an invalid byte as some special code point. That would mix failure with valid values, and the return value 0 already says it plainly, so the function keeps its signature and its contract.

One comment needs care. The note on the cast to `unsigned char` speaks of shifts and comparisons that would misjudge a negative value, and the lead byte is no longer examined that way. I reword it to say that the cast gives byte values from 0 to 255, which is what the masks are written for. Everything new stays in the file's unnamed namespace, so nothing is added to the interface of `Log`. Callers quote error messages, addresses and meeting identifiers through `quoted()`, and they keep calling it as they do now.

Since no output should move, the useful tests pin exact strings at the boundaries. Good inputs are the four short escapes, 0x1B and 0x7F, U+0080, U+009F and U+00A0, and U+2028 and U+2029. For the decoder they are the first code point of each length, an overlong pair, a surrogate, a value just above 0x10FFFF, a stray continuation byte and a sequence cut off at the end. Each of these expectations holds for the present code as well, so the same cases can run before and after the change.

@@ -26,27 +26,82 @@
 namespace pindrel::recording {
 namespace {
 
+// What the lead byte of a UTF-8 sequence settles about the whole sequence.
+struct SequenceForm {
+  // The bits of the lead byte that mark the form, and the value they have there. The bits outside
+  // `mask` are the first ones of the code point.
+  unsigned char mask;
+  unsigned char marker;
+  // In bytes, the lead byte included.
+  size_t length;
+  // The smallest code point that needs this length.
+  char32_t smallest;
+};
+
+// No byte matches two of these, so their order does not matter.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that the lead byte `b0` announces, or null for a byte that begins no sequence.
+const SequenceForm* formOf(unsigned char b0) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((b0 & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
 // Length of the valid UTF-8 sequence at the start of `s` and its code point, or 0.
 size_t decodeUtf8(std::string_view s, char32_t& cp) {
-  // Plain char may be signed: without the cast a byte such as 0xC3 would turn negative and the
-  // shifts and comparisons below would misjudge it.
+  // Plain char may be signed: the cast gives byte values from 0 to 255, which the masks are
+  // written for.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // Needs a non-empty `s`; the loop in quoted() sees to that.
   unsigned char b0 = byte(0);
-  size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || len > s.size()) return 0;
+  const SequenceForm* form = formOf(b0);
+  if (form == nullptr || form->length > s.size()) return 0;
   // Keeps the payload bits of the lead byte; each later byte adds six. For 0xC3 0xA9 this gives 3,
   // then (3 << 6) | 0x29 = 0xE9.
-  cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t i = 1; i < len; ++i) {
+  cp = static_cast<char32_t>(b0 & ~form->mask);
+  for (size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  // The smallest code point that needs each length, indexed by length. It rejects overlong forms:
-  // 0xC0 0xAF decodes to 0x2F, below 0x80, so the result is 0.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  // The first comparison rejects overlong sequences: 0xC0 0xAF decodes to 0x2F, below 0x80, so the
+  // result is 0.
+  if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return form->length;
+}
+
+// Appends a numeric escape to `out`: a backslash, the letter `kind`, and `value` in lower-case hex,
+// filled up with zeros to `digits` digits.
+void appendHexEscape(std::string& out, char kind, int digits, char32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\%c%0*x", kind, digits, static_cast<unsigned>(value));
+  out += hex;
+}
+
+// Appends one valid character to `out`: its UTF-8 form `bytes` when that is safe in a log line,
+// else an escape for its code point `cp`.
+void appendCharacter(std::string& out, std::string_view bytes, char32_t cp) {
+  switch (cp) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (cp < 0x20 || cp == 0x7F) {
+    appendHexEscape(out, 'x', 2, cp);
+  } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    // The other letter keeps the valid character U+0085 apart from the invalid byte 0x85.
+    appendHexEscape(out, 'u', 4, cp);
+  } else {
+    out += bytes;
+  }
 }
 
 }  // namespace
@@ -187,33 +242,16 @@
 std::string Log::quoted(std::string_view outside) {
   std::string out;
   out.reserve(outside.size());
-  char hex[16];
   while (!outside.empty()) {
     char32_t cp = 0;
     size_t len = decodeUtf8(outside, cp);
-    // An invalid sequence costs one byte only, so decoding resumes at the next byte and valid text
-    // after it survives: 0xFF followed by "A" becomes "\xff" and then "A".
-    if (len == 0) {
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(outside[0]));
-      out += hex;
-      outside.remove_prefix(1);
-      continue;
-    }
-    switch (cp) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (cp < 0x20 || cp == 0x7F) {
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(cp));
-          out += hex;
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-          std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(cp));
-          out += hex;
-        } else {
-          out.append(outside.substr(0, len));
-        }
+    if (len != 0) {
+      appendCharacter(out, outside.substr(0, len), cp);
+    } else {
+      // An invalid sequence costs one byte only, so decoding resumes at the next byte and valid
+      // text after it survives: 0xFF followed by "A" becomes "\xff" and then "A".
+      len = 1;
+      appendHexEscape(out, 'x', 2, static_cast<unsigned char>(outside[0]));
     }
     outside.remove_prefix(len);
   }
